The speed-up table at the end of the extraction benchmark is only right for a plain, complete run. With `--benchmark_repetitions` it uses whichever repetition came last, so one disturbed repetition decides the figure, and with `--benchmark_report_aggregates_only` the table has no rows. A filter that leaves one side of a pair out drops that pair without a word, and a run that times no pair still prints a bare header.

Repeated benchmarks should count with their median, a half-measured pair should show what was measured, and a table with no rows should not appear. A plain full run must print as it does today.

The table at the end is the part of this benchmark that people quote, and it depends entirely on what `SpeedupReporter` remembers. Today the reporter keeps one map, `ns`, from `benchmark_name()` to a time, and it stores only rows whose `run_type` is `RT_Iteration`. That works when every benchmark runs exactly once. It goes wrong as soon as the benchmark library is asked for repetitions, which is the normal way to get a stable number.

With `--benchmark_repetitions=3` the library hands over three iteration rows with the same name. Each one assigns to the same map entry, so the third silently replaces the first two. Suppose the fast side of a chain takes 3.0, 3.1 and 5.0 ms and the reference takes 12.0, 12.4 and 12.2 ms. The present code keeps 5.0 and 12.2 and prints 2.4x. The medians are 3.1 and 12.2, which give 3.9x. The disturbed last repetition therefore decides the result, although repetitions are requested precisely to avoid that.

The aggregates-only flags fail differently. With `--benchmark_report_aggregates_only` and at least two repetitions, the library passes only the mean, median and similar rows to the reporter. The `RT_Iteration` test skips all of them, `ns` stays empty, and every lookup in `main` hits the `continue`. The user waits for the whole run and gets a header with nothing under it.

I could collect all repetitions in a vector and compute the median myself. That would cover the first case but not the second, where the individual times never reach the reporter. The library already computes a median whenever there are two or more repetitions and delivers it in both cases, so taking its row is simpler and makes the table agree with the console output above it. I prefer the median to the mean because a single slow repetition shifts a mean of three considerably.

The key needs care. For an aggregate row `benchmark_name()` appends the aggregate's name, so the median arrives under a name ending in `_median`, which the table would never look up. `run_name.str()` gives the name without that suffix, and for an iteration row it equals what `benchmark_name()` returns, so the names that `main` builds stay valid.

I keep single times and medians in two separate maps, and `timeOf` looks in the medians first. One shared map would also work as long as the aggregates arrive after the repetitions, but then the result would rest on the order of the library's calls. With two maps the order does not matter, and a benchmark that ran once has no median and falls back to its only time. `timeOf` returns a null pointer when the benchmark did not run, which `main` needs for the next case.

That case is the filter. Today a pair is printed only when both sides are found, so filtering to the fast chains yields a header and no rows, and a filter that happens to miss one reference makes that pair vanish without explanation. I want the row to appear with the time that exists and a dash for the missing time and for the speed-up. For example, a fast time of 3.0 ms with no reference gives 3.000, a dash and a dash, where the present code gives nothing. A pair with neither side measured is still left out, since a row of dashes would say nothing.

The header has to wait until there is a row for it. It is printed unconditionally now, so a run filtered to benchmarks outside the pairs ends with an empty table, and so does `--benchmark_list_tests`, where nothing is timed at all. Printing it just before the first row solves both, and the leading blank line moves with it.

The numeric columns become strings because a dash has to fit in them. The present formats are `%12.3f` for the times and `%8.1fx` for the speed-up. Formatting a time with `%.3f` and padding it with `%12s` gives the same characters, and `%.1fx` padded to nine matches eight digits' width plus the `x`. A complete run without repetitions therefore prints the same table as today, down to the spacing. The comments that speak of `rep.ns` and of pairs needing both sides become false, so they change as well.

There is probably no unit test around a benchmark executable, so the checks worth making are runs with different flags. A plain run should keep its layout. Three repetitions should put the console's median rows into the table, and adding the aggregates-only flag should fill the same rows. A filter on `/fast` should show dashes in the reference and speed-up columns, and a filter on the `Mode1Kernel` runs should end without a table.

@@ -1,5 +1,6 @@
 // Line-extraction chains of every model and algorithm mode, full frame and a 1920 x 256 region,
-// each beside the plain scalar reference of the same chain; prints the speed-up at the end.
+// each beside the plain scalar reference of the same chain; prints the speed-up at the end, from the
+// medians when the benchmarks are repeated.
 #include "BenchLevel.h"
 #include "CpuLevel.h"
 #include "extraction_support.h"
@@ -202,20 +203,47 @@
     }
 }
 
-// Remembers each run's time so the speed-up of fast over reference can be printed at the end.
+// Remembers each benchmark's time so the speed-up of fast over reference can be printed at the end. A
+// repeated benchmark counts with the median of its repetitions, not with whichever came last.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // run_name lacks the "_median" that benchmark_name() appends to an aggregate row, so the
+            // repetitions and their median share one key.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                single_[name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                median_[name] = r.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmark's median, or its only time when it ran once; null when it did not run.
+    const double* timeOf(const std::string& name) const
+    {
+        for (const auto* times : {&median_, &single_}) {
+            const auto it = times->find(name);
+            if (it != times->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
     // Benchmark name to time per iteration in the run's own unit (milliseconds for every pair in
     // the table).
-    std::map<std::string, double> ns;
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        // Aggregate rows are skipped; only plain iteration runs feed the table.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
+    std::map<std::string, double> single_, median_;
 };
+
+// A number of the table as text; a dash for one that was not measured.
+std::string cell(const char* format, const double* value)
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), format, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -262,21 +290,27 @@
         ->ArgNames({"kernel", "h", "level", "frame"})
         ->Unit(benchmark::kMicrosecond);
 
-    // Flags such as a filter are parsed after registration, so filtered-out pairs simply have no
-    // entry in rep.ns.
+    // Flags such as a filter are parsed after registration, so rep simply has no time for a
+    // filtered-out benchmark.
     benchmark::Initialize(&argc, argv);
     SpeedupReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-16s %8s %12s %12s %9s\n", "chain", "rows", "fast ms", "ref ms", "speed-up");
+    // The header waits for the first row: a run that timed no pair prints no table.
+    bool headed = false;
     for (const std::string& p : pairs) {
         for (int rows : {1200, 256}) {
             const std::string suffix = "/" + std::to_string(rows);
-            // A pair is printed only when both sides ran; the speed-up is reference over fast,
-            // e.g. 12.0 ms / 3.0 ms prints 4.0x.
-            auto f = rep.ns.find(p + "/fast" + suffix), r = rep.ns.find(p + "/reference" + suffix);
-            if (f == rep.ns.end() || r == rep.ns.end()) continue;
-            std::printf("%-16s %8d %12.3f %12.3f %8.1fx\n", p.c_str(), rows, f->second, r->second,
-                        r->second / f->second);
+            // A pair is left out only when neither side ran; a missing side shows as a dash. The
+            // speed-up is reference over fast, e.g. 12.0 ms / 3.0 ms prints 4.0x.
+            const double* f = rep.timeOf(p + "/fast" + suffix);
+            const double* r = rep.timeOf(p + "/reference" + suffix);
+            if (!f && !r) continue;
+            if (!headed)
+                std::printf("\n%-16s %8s %12s %12s %9s\n", "chain", "rows", "fast ms", "ref ms", "speed-up");
+            headed = true;
+            const double ratio = f && r ? *r / *f : 0.0;
+            std::printf("%-16s %8d %12s %12s %9s\n", p.c_str(), rows, cell("%.3f", f).c_str(),
+                        cell("%.3f", r).c_str(), cell("%.1fx", f && r ? &ratio : nullptr).c_str());
         }
     }
     benchmark::Shutdown();
